The CSV export tests cover text built from rows and WriteFile, but they never run ExportResultFile, which exports a result file directly to a CSV file. A difference between the two routes would go unnoticed here. Please cover the direct export. Its CSV should match the export of the same rows held in memory, whether the source is read in one go or in pieces shorter than a table line. A stopped export should leave the older target alone, and a target that WriteFile cannot write should be refused with a message and no stray file.

CsvExport offers two ways to a CSV file. One builds the whole text from MeasurementRows and passes it to WriteFile. The other is ExportResultFile, which reads a result file and writes its CSV while reading. The header comment of this test program speaks of a failed write, the step hook and stray files, and the failure test calls only WriteFile. ExportResultFile is not called here at all, so its promises stand in CsvExport.h without a check beside the others.

Those promises are specific enough to test. The header says that the streamed CSV is exactly what the window exports right after opening the file, with every block named after its first row. It also says that after a failure or a stop the target is as it was and no temporary file is left. The streamed route never holds all the rows, so it has to cut lines and find block names piece by piece, and that is where it could drift from the in-memory route.

I take the in-memory route as the expected value: CutTable on the table, then Text with the names from BlockNames. The alternative is to write the expected bytes out by hand, but that would repeat the column padding for 37 rows and would say less. What matters is that the two routes agree, and comparing them says so directly. The exact padding is a separate question, and a literal for it does not belong in this comparison.

One table can carry the interesting cases together. It starts with a ZETA block in which the sixth row, at offset 69 * 5, has its name overwritten with OTHR. An ALPHA block follows whose powers are all -99.95. Then comes a single row of a third block, B, and finally the nine characters "cut short", which do not make a whole line. That gives 37 rows and 2562 bytes of table text, with a block name that must override a row's own name, a power conversion, an incomplete block and a remainder to ignore.

Two lines show what this compares. The row carrying OTHR must come out with "ZETA    " as its first field, because the block's first row decides the name. The first ALPHA row must come out as "ALPHA   ,  01,      1271.0,     Low,    -25.00,  2018-05-17, 10:23:45," since a power below -99.9 reads "Low". With the present checks, an ExportResultFile that wrote OTHR or -99.95 there would pass this program; with the new comparison it fails.

The size of the reads matters as much as the content. ExportResultFile takes a blockSize, and its default ResultFileBlockSize is 1 MiB, which takes this small file in one read. At that size alone, joining a line across two reads would never be exercised. A second data row with 7 bytes per read splits each 69-byte line over about ten reads, so line joining is met many times and a block boundary twice. The expected text is the same for both sizes, which is why blockSize is a column of its own.

For the stop, I set an atomic flag before the call instead of raising it from another thread. A flag raised during the export would make the result depend on timing with so small a file. With the flag already true, the header leaves one outcome: the call returns false and the target still reads "old". The same call without the flag then has to replace that content with the expected CSV. Running both in one test also shows that the stopped attempt does not get in the way of the next one. The final listing, which includes hidden files, must hold in.fib and out.csv alone.

The unwritable targets already have a data-driven test, so the streamed export belongs there and needs no second table of paths. After the WriteFile checks, the test exports a small valid result file to the same path. The source goes into its own temporary directory, because the existing listing of dir expects no files at all and would otherwise count the source as a stray. The checks that follow, that no file exists at the path and that dir holds no files, then cover both calls without any change.

I ask less of the message there than for WriteFile. WriteFile's error must contain the path, and that check stays as it is. For ExportResultFile I require only that it returns false and that the error is not empty. I clear the string between the two calls, so a message left over from WriteFile cannot satisfy the second check. The two functions probably share the code that places the file, but the header does not promise the same wording.

The rest is small. The flag needs the standard atomic header, and I include it directly so that the test does not lean on CsvExport.h for it. The comment above the failure test says that each failure names the path, which would claim too much once ExportResultFile runs there, so it has to tell the two calls apart. The description at the top of the file should also mention the streamed export, because it lists what the program checks.

@@ -4,7 +4,8 @@
  * the block names stamped into each row's first field, with renames encoded and cut at a character
  * boundary; and WriteFile, which replaces the target through a data sync, a rename and a folder
  * sync. The steps are watched and made to fail through SaveFile's step hook. A failed write must
- * name the path and leave no stray file.
+ * name the path and leave no stray file. The export streamed from a result file must give the same
+ * bytes as the export of its rows held whole, and leave the target alone when it is stopped.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "output/SaveFile.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace TestSupport;
 
@@ -31,6 +34,8 @@
     void failedWriteKeepsTheOldFile();
     void syncsAroundTheRename_data();
     void syncsAroundTheRename();
+    void exportsAResultFile_data();
+    void exportsAResultFile();
 };
 
 // The padding belongs to the column, not to the field's width: column C gets six spaces whether it
@@ -151,8 +156,9 @@
 }
 
 // The folder is made first so that the second row's target exists as a directory; absolute targets
-// are used as given. Each failure must name the path in the error, create no file there, and leave
-// no file, hidden ones included, in the temporary folder.
+// are used as given. WriteFile must name the path in its error, and ExportResultFile must refuse
+// the same targets with a message. Neither may create a file there or leave one, hidden ones
+// included, in the temporary folder.
 void TestCsvExport::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, target);
@@ -162,6 +168,13 @@
     QString error;
     QVERIFY(!CsvExport::WriteFile(path, "text", &error));
     QVERIFY2(error.contains(path), qPrintable(error));
+    // The source has a folder of its own, so that the listing below still shows strays only.
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath("in.fib");
+    QVERIFY(writeFile(source, standardHeader() + fiber("A")));
+    error.clear();
+    QVERIFY(!CsvExport::ExportResultFile(source, path, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -216,5 +229,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
+void TestCsvExport::exportsAResultFile_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<qsizetype>("blockSize"); // the bytes of one read
+    // A block with another name on its row 5, a block of powers that read "Low", a block of one
+    // row, and characters after the last whole line, which give no row.
+    QByteArray table = fiber("ZETA");
+    table.replace(69 * 5, 4, "OTHR");
+    table += fiber("ALPHA", "-99.95") + line("B", 1) + "cut short";
+    QTest::newRow("in one read") << table << ResultFileBlockSize;
+    QTest::newRow("in reads shorter than a line") << table << qsizetype(7);
+}
+
+// The export made while the file is read gives the very bytes of the rows held whole, each block
+// under its first row's name, however the reads cut the lines.
+void TestCsvExport::exportsAResultFile()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(qsizetype, blockSize);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.fib");
+    const QString target = dir.filePath("out.csv");
+    QVERIFY(writeFile(source, standardHeader() + table));
+    QVERIFY(writeFile(target, "old"));
+    // Stopped before it starts, the export leaves the older file; run again, it replaces it.
+    const std::atomic<bool> stop{true};
+    QVERIFY(!CsvExport::ExportResultFile(source, target, nullptr, &stop, blockSize));
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QString error;
+    QVERIFY2(CsvExport::ExportResultFile(source, target, &error, nullptr, blockSize),
+             qPrintable(error));
+    const MeasurementRows rows = ChannelTable::CutTable(table);
+    QCOMPARE(readFile(target), CsvExport::Text(rows, CsvExport::BlockNames(rows)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"in.fib", "out.csv"}));
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
